The microphone tests describe the same live input by hand in several places. The 48 kHz stereo format is filled in field by field where the blocks are built and again wherever a live take is started, and the code that queues those blocks on a stream is repeated too. Nothing keeps these descriptions in step, so a take could declare a format that its buffers do not have. State the microphone format once, share the queuing, and write the WAV test's format as a single value as well. What the tests feed in and check must stay the same.

The helper `asMicBlocks` turns 16 kHz samples into the blocks a microphone would deliver, and it starts by default-constructing an `AudioFormat` named `f` and assigning `sampleRate` and `channelCount`. `transcribeLive` and the test that cancels mid-stream do the same again, with the same 48000 and 2, to tell `AudioSource::stream` what the buffers contain. These are three separate statements of one fact. The WAV test uses the same assignment style for its own 16 kHz mono int16 format.

The repetition matters because the format on the blocks and the format on the source have to agree. If someone changes `asMicBlocks` to 44100 and misses `transcribeLive`, each `PCMBuffer` says 44100 while the `AudioSource` still says 48000. The compiler accepts that, and the resulting failure would probably look like a recognition problem rather than a mistake in the test's setup. Building a format through mutable assignments also makes a fixed value look like something that could change further down.

I want one constant, `kMicFormat`, next to `asMicBlocks`, written with designated initialisers. `AudioFormat` is a plain aggregate with default member initialisers, and the program already depends on C++20 through its coroutines, so this syntax is available. It keeps the field names in view, which a positional `{48000, 2}` would lose. The fields I leave out keep their defaults, float32 and not interleaved, exactly as they do after today's assignments. All members are simple types, so the constant can be `constexpr`.

The queuing loop is the other half of the duplication. Both live callers create an `AsyncChannel`, send every block from `asMicBlocks` and then declare the format. I move the creation and sending into `openMicStream`, which returns the channel. Returning it by value is safe because the handle holds a shared state, so a copy refers to the same queue. `send` and `finish` are const members, which lets both callers hold the channel as `const auto`.

The two callers differ in one important way: `transcribeLive` finishes the stream before transcription starts, whereas the cancel test deliberately leaves it open so that the decode would keep waiting for more audio. For that reason the helper must not call `finish` itself, and its name and comment say that the stream is open. A boolean parameter for finishing would hide this difference at the call site, so I keep the explicit `stream.finish()` in `transcribeLive` and the comment about the unfinished stream in the cancel test. I also considered having the helper return a complete `AudioSource`, but `transcribeLive` needs the channel itself in order to finish it, so the channel is the more useful result.

For the WAV test I keep the local name `f` and make it a const value with its three fields initialised together. It describes a file, not the microphone, and is stated only there, so a shared constant would gain nothing. The rate, the channel count and the int16 sample type are the ones assigned today.

As an example, take 2000 input samples. With `perBlock` at 1600, the present code makes one block of 4800 frames and one of 1200, both marked 48000 Hz and two channels, and `transcribeLive` queues them in that order, finishes the stream and declares 48000 and 2. With the constant and the helper, the same two blocks carry the same format, are queued in the same order, and the source declares the same values. An empty sample vector still gives a stream with no blocks, which `transcribeLive` finishes at once.

No expectation has to change, and I see no need for a new case, because this alters only how the input is described. The existing live takes exercise both the constant and the helper, and the cancel test still pins down that the stream can stay open. One link remains manual: the factor of three in `asMicBlocks` follows from 16 kHz and 48 kHz, so anyone who changes the rate in `kMicFormat` must still revisit that factor.

@@ -41,26 +41,36 @@
     return samples;
 }
 
+// The format of the live microphone's blocks, and the one a take has to declare for them.
+constexpr AudioFormat kMicFormat{.sampleRate = 48000, .channelCount = 2};
+
 // The samples as a live microphone would give them: 48 kHz stereo (a naive 3x hold is enough for
 // speech below 8 kHz once the engine filters it back down), in 0.1 s blocks.
 std::vector<SharedPCMBuffer> asMicBlocks(const std::vector<float> &samples)
 {
-    AudioFormat f;
-    f.sampleRate = 48000;
-    f.channelCount = 2;
     std::vector<SharedPCMBuffer> blocks;
     // 1600 source samples are 0.1 s at 16 kHz; each becomes 4800 frames at 48 kHz. 25000 samples
     // give 15 full blocks and a last one of 1000.
     const std::size_t perBlock = 1600;
     for (std::size_t offset = 0; offset < samples.size(); offset += perBlock) {
         const std::size_t n = std::min(perBlock, samples.size() - offset);
-        auto block = std::make_shared<PCMBuffer>(f, static_cast<std::uint32_t>(n * 3));
+        auto block = std::make_shared<PCMBuffer>(kMicFormat, static_cast<std::uint32_t>(n * 3));
         for (std::size_t i = 0; i < n * 3; ++i)
             block->channelData(0)[i] = block->channelData(1)[i] = samples[offset + i / 3];
         block->setFrameLength(static_cast<std::uint32_t>(n * 3));
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// A live stream in kMicFormat with all the samples queued. It is still open: the caller finishes
+// it, or leaves it open for a take whose input does not end.
+rt::AsyncChannel<SharedPCMBuffer> openMicStream(const std::vector<float> &samples)
+{
+    rt::AsyncChannel<SharedPCMBuffer> stream;
+    for (const auto &block : asMicBlocks(samples))
+        stream.send(block);
+    return stream;
 }
 
 // Shared by the collecting coroutine and the test. done is set last, after any error, so a test
@@ -118,14 +128,9 @@
     {
         // All blocks are queued and the stream is finished before transcription starts, so the
         // engine sees the end of input right after the last block.
-        rt::AsyncChannel<SharedPCMBuffer> stream;
-        for (auto &block : asMicBlocks(samples))
-            stream.send(block);
+        const auto stream = openMicStream(samples);
         stream.finish();
-        AudioFormat f;
-        f.sampleRate = 48000;
-        f.channelCount = 2;
-        auto outcome = transcribe(AudioSource::stream(stream, f));
+        auto outcome = transcribe(AudioSource::stream(stream, kMicFormat));
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a helper that returns a
         // value.
         EXPECT_TRUE(settle([&] { return outcome->done; }));
@@ -172,10 +177,8 @@
     {
         // The file is written as 16 kHz mono int16, the same rate as the raw recording, so no
         // resampling is involved.
-        AudioFormat f;
-        f.sampleRate = 16000;
-        f.channelCount = 1;
-        f.commonFormat = AudioFormat::CommonFormat::int16;
+        const AudioFormat f{
+            .sampleRate = 16000, .channelCount = 1, .commonFormat = AudioFormat::CommonFormat::int16};
         auto file = platform::AudioFile::createForWriting(wav, f);
         ASSERT_TRUE(file);
         const auto samples = loadRaw(kGoForward);
@@ -220,15 +223,10 @@
     // least that much.
     while (samples.size() < 16000u * 600)
         samples.insert(samples.end(), speech.begin(), speech.end());
-    rt::AsyncChannel<SharedPCMBuffer> stream;
     // The stream is never finished, so the decode would keep waiting for more audio after the
     // queued blocks.
-    for (auto &block : asMicBlocks(samples))
-        stream.send(block);
-    AudioFormat f;
-    f.sampleRate = 48000;
-    f.channelCount = 2;
-    auto outcome = transcribe(AudioSource::stream(stream, f));
+    const auto stream = openMicStream(samples);
+    auto outcome = transcribe(AudioSource::stream(stream, kMicFormat));
     ASSERT_TRUE(settle([&] { return !outcome->updates.empty(); })) << "decoding has begun";
 
     // The time is measured from the cancel through a complete second take, so a decoder still held
